Without a running EWMH window manager, accessibility calls can look successful although nothing can happen: an empty AXWindows list, making a window main, minimising it, bringing a process forward. These cases should report failure, so that callers do not trust a result nobody carries out.

The service counts as trusted only while an EWMH window manager runs, but an element can outlive that window manager. `WindowActionsX11` promises only that `activate` and `iconify` are true when the server took the request; carrying it out is the window manager's part. `setAttributeValue` checks the attribute, the value and that the window can still be described, and none of these tells it whether anyone is there to act. A write of `AXMinimized` = true therefore probably ends as `Success` while the window stays as it is.

The other two places have the same cause. `copyAttributeValues` clears the list, asks `applicationWindows` and loops over the result, so an empty result looks the same whether the process has no windows or no window manager keeps a client list. `setFrontProcess` stops only on a pid of 0 or less and on an empty list. The root's stacking property may well outlive the window manager that wrote it, and then the windows are still found and `activate` can return true for each of them.

I use `windowManagerRuns()`, which is also the question of trust here, and answer `APIDisabled` on elements, since that error says the interface is unavailable rather than that one request failed. `setFrontProcess` can only return false. In `setAttributeValue` the check covers `MakeMain` and `Minimize` only: `restore` maps the client itself, which the server can do alone, and a request of `None` asks for nothing. It comes after the lookup, so a window that is gone still gives `InvalidElement`. For the list I ask only when it is empty, so a list with entries costs no further query and is returned as before. The caller's vector is already cleared when the error is returned.

Take pid 4242 with no windows and index 0. Today the result is an empty vector and `Success` in both situations; afterwards it is `Success` with a window manager and `APIDisabled` without one. If two windows of that pid are still listed without a window manager, `setFrontProcess(4242, true)` returns today whatever `activate` says, and false afterwards. Tests should pin down both situations for the list, the two refused writes, and a restore that is not refused. A window manager that exits just after the check can still go unnoticed, which I accept. Callers that compare against particular error codes still have to be checked for how they treat `APIDisabled`.

@@ -53,6 +53,10 @@
     // expressed returns its own error even for a window that has gone.
     if (const AXError e = windowRequestFor(attribute, value, &request); e != AXError::Success) return e;
     if (!catalog_->describeOne(client_)) return AXError::InvalidElement;
+    // Activating and iconifying are only messages to the window manager: the server takes them even
+    // when nobody is there to act on them. Restoring maps the window itself, so it is not refused.
+    const bool needsWindowManager = request == AXWindowRequest::MakeMain || request == AXWindowRequest::Minimize;
+    if (needsWindowManager && !catalog_->windowManagerRuns()) return AXError::APIDisabled;
     // Stays true for a request of None, which passes the three tests below and ends as Success
     // without any action.
     bool done = true;
@@ -93,6 +97,9 @@
     if (pid_ <= 0) return AXError::CannotComplete;
     values->clear();
     const auto windows = applicationWindows(*catalog_, pid_);
+    // Without a window manager nobody keeps the list of clients, so finding no windows says nothing
+    // about the process. Asked only then: a list with entries needs no further query.
+    if (windows.empty() && !catalog_->windowManagerRuns()) return AXError::APIDisabled;
     // With 5 windows, index 3 and maxCount 4 give windows 3 and 4. An index past the end gives an
     // empty list and still Success.
     for (size_t i = index; i < windows.size() && values->size() < maxCount; ++i) {
@@ -144,6 +151,9 @@
   const auto windows = applicationWindows(*catalog_, pid);
   // Must come before front() below, which needs at least one window.
   if (windows.empty()) return false;
+  // The list of clients can outlast the window manager that wrote it. The server would still take
+  // the activations below, but nobody would carry them out.
+  if (!catalog_->windowManagerRuns()) return false;
   if (frontWindowOnly) return actions_->activate(windows.front().client);
   // Back to front, so that the front window ends on top and focused.
   bool all = true;
